The logbook tests mostly compare how many QSOs the log file and the grid hold. A rewrite that swaps, duplicates or replaces a QSO can therefore keep the right count and still pass. I want the tests to pin which calls are in the file and in the grid, and in what order, after creating, appending, recovering, rewriting and opening logs. They should also cover a QSO marked deleted, a QSO logged while the view is sorted, several QSOs logged while the file is blocked, and reopening a log with its band, mode and reports intact. Losing or doubling a contest QSO costs points.

The logbook's main promise is that the log file and the in-memory grid stay in step. The tests should therefore be strictest about which QSOs are in each of the two, and at present they are loose there. The helper recordsInFile() counts how often "<eor>" occurs in the file, and the grid side is mostly checked through qsoCount(). Both are numbers, so neither says which QSO sits where.

The test for a vanished log file shows the gap well. After the third QSO it expects three records and then checks that K1ABC, K2ABC and K3ABC each occur once in the text. A file that holds them in the order K3ABC, K1ABC, K2ABC satisfies both checks. After the fourth QSO the only check on the file is that it holds four records. A file with K1ABC, K2ABC, K3ABC and K3ABC again has four records too, so the loss of K4ABC would go unnoticed.

With the stricter expectation the same two files fail. For the first, the list of calls read from the file is "K3ABC K1ABC K2ABC", while the expected text is "K1ABC K2ABC K3ABC". For the second, the list is "K1ABC K2ABC K3ABC K3ABC" against "K1ABC K2ABC K3ABC K4ABC". A failure also prints both lists, and that says more to whoever debugs it than a wrong number does.

So I want two small readers. callsIn() takes a path, finds each call field in the file, takes as many characters as the field's length states, and joins the calls with blanks. Desk::callsInGrid() walks rows 1 to qsoCount() and joins the Colcall cells in the same way. Both return std::string, so that a mismatch prints as plain text and an expectation can be an ordinary literal.

callsIn() takes a path and does not rely on st.contestlog, because one test deliberately points contestlog at another contest's file while the first log is still open. In that test the interesting file is the one the grid was read from, so the test has to name it. The field match ignores case, in the same spirit as recordsInFile(), which lowers the text before it counts.

I considered reading the file back through the Logbook and comparing grids everywhere, which would need no parsing in the test. That would use the program's own reader to judge its writer, and an error shared by both would cancel out. It would also replace the grid under test in the middle of a case. A small independent reader is the better judge, and one separate round-trip case can cover the program's reader.

I keep the existing count checks beside the new ones. recordsInFile() counts the end markers and callsIn() counts the call fields. Together they show that the calls match the expected list and that the number of finished records agrees with it. Dropping the counts would lose the information about the end markers.

The partly read log is a case where file and grid must differ, so it is worth spelling out. The file holds K1AB, K2AB and K3AB, the grid took only K1AB, and then K4ABC is logged. The grid should read "K1AB K4ABC" and the file "K1AB K2AB K3AB K4ABC". The copy saved as kept.adi should hold exactly "K1AB K4ABC", where the present check only counts two "<EOR>" markers. Opening good.adi afterwards should leave the grid with "K1AB" alone, which shows that opening replaces the rows and does not add to them.

A QSO marked for deletion has no case yet. The grid's contract is that a "D" in the Coldebug column means the QSO is dropped at the next rewrite. So I mark row 2 of three, log a fourth QSO, and expect all four calls still in the file, since an append must not act on the mark. After writelogtofile() the file should read "K1ABC K3ABC K4ABC". I say nothing about the grid between that rewrite and the reopening, because the contract speaks of the rewrite and does not promise when the row leaves the grid.

Sorting is the other situation in which rows and file legitimately diverge. After reorderQsoRows({3, 1, 2}) the grid reads "K3ABC K1ABC K2ABC". The next QSO goes into the last row and is appended to the file, so the file keeps the logging order and ends with K4ABC. Opening the file again brings the grid back to that order. I leave out the order a rewrite gives after a sort, because the interface does not settle it clearly enough for a test to fix it.

The failed append is covered for a single QSO, followed by an explicit saveLog(). An operator in a contest probably keeps logging instead of saving at once. So I add a case with one QSO saved, a directory put in the file's place, and two more QSOs logged, each reporting savedToFile as false. When the directory is gone the file counts as vanished, and Appendtologfile() is documented to write a vanished file from the grid. The next QSO should therefore bring all four calls to disk, once each and in order.

The round-trip case looks at more than the call. It logs three QSOs on different bands with different received and sent reports, so that a swap of the two report columns would show. It then creates another log, which empties the grid, and opens the first one again. The call, band, mode and both reports of every row must equal what the grid held before, and they must still do so after one more rewrite and reopening. I compare the rows with each other and leave date, time and power out, because their exact text in a cell is a matter of formatting that this case does not need.

The case with two contests gains the same precision. The open log must hold "K1AAA K2AAA" after the shut-down rewrite, and still hold it after the failed attempts to open something that is not a log. Opening the other contest properly at the end should then show "K1BBB K2BBB" in the grid and leave the first file as it was. This completes the case, which so far covers only the attempts that must not succeed.

The rest is support. A small Desk::logAll() logs a row of calls and expects each one to reach the file, which keeps the new cases short. Two headers are needed, QRegularExpression from Qt and the standard string header. The program itself does not change, and each new expectation rests on the documented behaviour of Logbook and LogGrid or on what the present cases already establish.

@@ -11,14 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qeb;
 using namespace qeb::test;
 
 namespace {
+
+// The calls of the records in a log file, in file order, separated by blanks. Read here and not
+// by the program, so that its reader cannot hide a fault of its writer.
+std::string callsIn(const QString& path)
+{
+    static const QRegularExpression callField("<call:(\\d+)>", QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromUtf8(readAll(path));
+    QStringList calls;
+    for (auto it = callField.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch field = it.next();
+        calls << text.mid(field.capturedEnd(), field.captured(1).toInt());
+    }
+    return calls.join(' ').toStdString();
+}
 
 struct Desk {
     QTemporaryDir dir;
@@ -47,6 +64,20 @@
         return e;
     }
     int recordsInFile() const { return static_cast<int>(readAll(st.contestlog).toLower().count("<eor>")); }
+    // The calls in the grid, in row order, in the same form as callsIn gives them.
+    std::string callsInGrid() const
+    {
+        QStringList calls;
+        for (int row = 1; row <= grid.qsoCount(); ++row)
+            calls << grid.cell(Colcall, row);
+        return calls.join(' ').toStdString();
+    }
+    // Logs one QSO per call, in this order; each must reach the file.
+    void logAll(const QStringList& calls)
+    {
+        for (const QString& call : calls)
+            EXPECT_TRUE(book.SBlogitClick(entry(call)).savedToFile) << call.toStdString();
+    }
 };
 
 } // namespace
@@ -67,6 +98,8 @@
     EXPECT_EQ(again.qsoCount, 1);
     EXPECT_EQ(again.lastMode, "CW");
     EXPECT_EQ(again.lastBand, "40");
+    EXPECT_EQ(d.callsInGrid(), "K1ABC");
+    EXPECT_EQ(callsIn(d.path("cq.adi")), "K1ABC");
     EXPECT_TRUE(d.trace.lines.contains(TraceLine{"Info", d.path("cq.adi") + " exists, file opened not created/overwritten"}));
 }
 
@@ -99,6 +132,8 @@
     EXPECT_EQ(r.outcome, LogOutcome::Logged);
     EXPECT_TRUE(r.savedToFile);
     EXPECT_EQ(d.recordsInFile(), 3);
+    EXPECT_EQ(callsIn(d.st.contestlog), "K1ABC K2ABC K3ABC");
+    EXPECT_EQ(d.callsInGrid(), "K1ABC K2ABC K3ABC");
     const QByteArray text = readAll(d.st.contestlog);
     for (const char* call : {"K1ABC", "K2ABC", "K3ABC"})
         EXPECT_EQ(text.count(call), 1) << call;
@@ -106,6 +141,41 @@
 
     d.book.SBlogitClick(d.entry("K4ABC")); // and appending goes on as before
     EXPECT_EQ(d.recordsInFile(), 4);
+    EXPECT_EQ(callsIn(d.st.contestlog), "K1ABC K2ABC K3ABC K4ABC");
+}
+
+TEST(Logbook, AQsoMarkedDeletedLeavesTheFileAtTheNextRewrite)
+{
+    Desk d;
+    d.book.Createthelogbook(d.path("cq.adi"));
+    d.logAll({"K1ABC", "K2ABC", "K3ABC"});
+
+    // Neither the mark nor an append takes the QSO out of the file ...
+    d.grid.setCell(Coldebug, 2, "D");
+    d.logAll({"K4ABC"});
+    EXPECT_EQ(callsIn(d.st.contestlog), "K1ABC K2ABC K3ABC K4ABC");
+    // ... the rewrite does, and the others keep their order.
+    EXPECT_TRUE(d.book.writelogtofile());
+    EXPECT_EQ(callsIn(d.st.contestlog), "K1ABC K3ABC K4ABC");
+    EXPECT_EQ(d.recordsInFile(), 3);
+
+    EXPECT_EQ(d.book.openspecifiedlogbook(d.path("cq.adi")).qsoCount, 3);
+    EXPECT_EQ(d.callsInGrid(), "K1ABC K3ABC K4ABC");
+}
+
+TEST(Logbook, AQsoLoggedIntoASortedViewIsAppendedInLoggingOrder)
+{
+    Desk d;
+    d.book.Createthelogbook(d.path("cq.adi"));
+    d.logAll({"K1ABC", "K2ABC", "K3ABC"});
+    d.grid.reorderQsoRows({3, 1, 2});
+    d.logAll({"K4ABC"});
+    EXPECT_EQ(d.callsInGrid(), "K3ABC K1ABC K2ABC K4ABC");
+    EXPECT_EQ(callsIn(d.st.contestlog), "K1ABC K2ABC K3ABC K4ABC");
+
+    // Opening the log again shows it in file order.
+    EXPECT_EQ(d.book.openspecifiedlogbook(d.path("cq.adi")).qsoCount, 4);
+    EXPECT_EQ(d.callsInGrid(), "K1ABC K2ABC K3ABC K4ABC");
 }
 
 TEST(Logbook, AnAppendThatFailsKeepsTheQsoAndMarksTheLogUnsaved)
@@ -127,7 +197,27 @@
     ASSERT_TRUE(QDir(d.st.contestlog).removeRecursively());
     EXPECT_TRUE(d.book.saveLog());
     EXPECT_EQ(d.recordsInFile(), 1);
+    EXPECT_EQ(callsIn(d.st.contestlog), "K1ABC");
     EXPECT_FALSE(d.st.flagneedtosave);
+}
+
+TEST(Logbook, QsosLoggedWhileTheFileWasBlockedReachItWithTheNextOne)
+{
+    Desk d;
+    d.book.Createthelogbook(d.path("cq.adi"));
+    d.logAll({"K1ABC"});
+    ASSERT_TRUE(QFile::remove(d.st.contestlog));
+    ASSERT_TRUE(QDir().mkpath(d.st.contestlog));
+    for (const char* call : {"K2ABC", "K3ABC"})
+        EXPECT_FALSE(d.book.SBlogitClick(d.entry(call)).savedToFile) << call;
+    EXPECT_EQ(d.callsInGrid(), "K1ABC K2ABC K3ABC");
+    EXPECT_TRUE(d.st.flagneedtosave);
+
+    // With the directory gone the file has vanished, and is written from the grid.
+    ASSERT_TRUE(QDir(d.st.contestlog).removeRecursively());
+    d.logAll({"K4ABC"});
+    EXPECT_EQ(callsIn(d.st.contestlog), "K1ABC K2ABC K3ABC K4ABC");
+    EXPECT_EQ(d.recordsInFile(), 4);
 }
 
 TEST(Logbook, ALogReadOnlyPartlyIsNeverRewrittenFromTheView)
@@ -142,6 +232,8 @@
     const QByteArray withNew = readAll(d.path("bad.adi"));
     EXPECT_TRUE(withNew.startsWith(text));
     EXPECT_TRUE(withNew.contains("K4ABC"));
+    EXPECT_EQ(callsIn(d.path("bad.adi")), "K1AB K2AB K3AB K4ABC");
+    EXPECT_EQ(d.callsInGrid(), "K1AB K4ABC");
     // ... but a rewrite, which would drop K2AB and K3AB, is refused and says why.
     EXPECT_FALSE(d.book.saveLog());
     EXPECT_TRUE(d.dialogs.questions.last().text.contains("could not be read whole (see line 4)"));
@@ -155,10 +247,13 @@
     EXPECT_TRUE(d.book.saveLogAs(d.path("kept.adi")));
     EXPECT_EQ(QString::fromUtf8(readAll(d.path("kept.adi"))).count("<EOR>"), 2);
     EXPECT_EQ(d.st.contestlog, d.path("kept.adi"));
+    EXPECT_EQ(callsIn(d.path("kept.adi")), "K1AB K4ABC");
     // A log read in full can be rewritten again.
     writeAll(d.path("good.adi"), "h\r\n<EOH>\r\n<call:4>K1AB<eor>\r\n");
     d.book.openspecifiedlogbook(d.path("good.adi"));
+    EXPECT_EQ(d.callsInGrid(), "K1AB");
     EXPECT_TRUE(d.book.saveLog());
+    EXPECT_EQ(callsIn(d.path("good.adi")), "K1AB");
 }
 
 TEST(Logbook, TheLoggingMethodDecidesBetweenTheLogbookProgramAndTheFile)
@@ -202,6 +297,7 @@
     EXPECT_EQ(readAll(d.path("bbb.adi")), other);
     const QByteArray aaa = readAll(d.path("aaa.adi"));
     EXPECT_TRUE(aaa.contains("K1AAA") && aaa.contains("K2AAA"));
+    EXPECT_EQ(callsIn(d.path("aaa.adi")), "K1AAA K2AAA");
     EXPECT_EQ(d.book.openFile(), QFileInfo(d.path("aaa.adi")).absoluteFilePath());
 
     // A log that cannot be opened leaves the open one as it was.
@@ -215,4 +311,51 @@
         EXPECT_TRUE(d.dialogs.questions.last().text.contains("not a regular file"));
     }
     EXPECT_EQ(d.grid.qsoCount(), 2);
-}
+    EXPECT_EQ(d.callsInGrid(), "K1AAA K2AAA");
+
+    // Opening the other log properly replaces the rows; the first file keeps its QSOs.
+    EXPECT_EQ(d.book.openspecifiedlogbook(d.path("bbb.adi")).qsoCount, 2);
+    EXPECT_EQ(d.callsInGrid(), "K1BBB K2BBB");
+    EXPECT_EQ(callsIn(d.path("aaa.adi")), "K1AAA K2AAA");
+}
+
+TEST(Logbook, OpeningALogAgainGivesTheRowsThatWereLogged)
+{
+    struct Qso {
+        const char* call;
+        const char* band;
+        const char* received;
+        const char* sent;
+    };
+    Desk d;
+    d.book.Createthelogbook(d.path("cq.adi"));
+    for (const Qso q : {Qso{"K1ABC", "40", "579", "599"}, Qso{"K2ABC", "20", "599", "589"}, Qso{"K3ABC", "15", "569", "579"}}) {
+        EntryFields e = d.entry(q.call);
+        e.band = q.band;
+        e.reportReceived = q.received;
+        e.reportSent = q.sent;
+        ASSERT_EQ(d.book.SBlogitClick(e).outcome, LogOutcome::Logged) << q.call;
+    }
+    const auto rows = [&d] {
+        QStringList lines;
+        for (int row = 1; row <= d.grid.qsoCount(); ++row) {
+            QStringList cells;
+            for (const int column : {Colcall, Colband, ColMode, Colrx, Coltx})
+                cells << d.grid.cell(column, row);
+            lines << cells.join(' ');
+        }
+        return lines.join('\n').toStdString();
+    };
+    const std::string logged = rows();
+
+    // Another log in between, so that the rows can only come from the file.
+    d.book.Createthelogbook(d.path("other.adi"));
+    EXPECT_EQ(d.callsInGrid(), "");
+    EXPECT_EQ(d.book.openspecifiedlogbook(d.path("cq.adi")).lastBand, "15");
+    EXPECT_EQ(rows(), logged);
+
+    // The rewritten file says the same as the appended one.
+    EXPECT_TRUE(d.book.writelogtofile());
+    EXPECT_EQ(d.book.openspecifiedlogbook(d.path("cq.adi")).qsoCount, 3);
+    EXPECT_EQ(rows(), logged);
+}
